When a new CUTMARK command is inserted, the dialog ignores the position picked on the page and starts with X and Y at 0, so the user has to retype both coordinates. The dialog should open with the picked position, while editing an existing command stays unchanged.

ZORPCutMarkCmd creates a CutMarkValues and fills it through ReadCutMarkCommand only when the action is 300. For any other action the values keep the defaults of the struct, which are "0" for x and y, "10" for the length, "1" for the width and "0" for the type. The request already carries the picked position in m_pickX and m_pickY, and the start values for MOVETO are documented as that picked position. The insert branch here does not use it.

I give the insert its own start values in a small helper beside IsBadSize. It takes the struct defaults and replaces only x and y with the picked integers as decimal text. Changing the defaults in CutMarkValues is not an option, because the struct does not know the request. Setting the pick before the edit branch as well would be wrong: ReadCutMarkCommand leaves a default in place where an operand is missing, so the picked position would then show up as if it belonged to the command being edited. The pick therefore applies only when edit is false.

With m_pickX at 120 and m_pickY at 340, an insert starts from x "0" and y "0" today; with the helper it starts from "120" and "340", and the length, width and type are still "10", "1" and "0". When both members still hold their initial 0, the helper produces "0" and "0", the same start as now. A negative pick is passed on as it stands, which suits coordinates that may be negative. I assume that the pick is in the unit CUTMARK expects, as it probably is for MOVETO, but that still has to be checked.

The comment above ZORPCutMarkCmd speaks only of default values for an insert, so it has to mention the picked position. A test should accept an insert with a nonzero pick and expect both coordinates in the command text, then edit a command with a different pick set and expect its own coordinates to survive.

@@ -35,6 +35,16 @@
     double number = 0;
     if (!ParseDecimalNumber(value, &number)) number = 0;
     return invalid || number <= 0;
+}
+
+// The start values of an insert: the mark goes to the position picked on the page, the other
+// values keep their defaults. A request without a pick holds 0 for both coordinates, which is
+// their default as well.
+CutMarkValues InsertCutMarkValues(const EditRequest& r) {
+    CutMarkValues v;
+    v.x = wxString::Format("%d", r.m_pickX);
+    v.y = wxString::Format("%d", r.m_pickY);
+    return v;
 }
 
 }  // namespace
@@ -147,13 +157,17 @@
     return true;
 }
 
-// Action 300 edits the command at the cursor; any other action inserts one from the default
-// values. The menu itself serves as the edit request, so the result is left in its command text.
-// Returns true only when the dialog was accepted.
+// Action 300 edits the command at the cursor; any other action inserts one, starting at the picked
+// page position with default values for the rest. The menu itself serves as the edit request, so the
+// result is left in its command text. Returns true only when the dialog was accepted.
 bool ZORPCutMarkCmd(MyMenu& menu, int action, const wxString& keyword) {
     const bool edit = action == 300;
     CutMarkValues v;
-    if (edit) ReadCutMarkCommand(menu, v);
+    // An edit keeps the plain defaults, so a missing operand is not filled from the pick.
+    if (edit)
+        ReadCutMarkCommand(menu, v);
+    else
+        v = InsertCutMarkValues(menu);
 
     const wxString title = wxString::Format(edit ? _("Edit %s Command") : _("Insert %s Command"), keyword);
     MyDialog* dialog = new MyDialog(&menu, keyword, wxString(), menu.m_parent, 6368, title, wxDefaultPosition,
